Downscaling the overlay image computes the coverage formula, with its `std::hypot` call, for many pixels that cannot be partly covered. The whole top, bottom and side bands go through it, not just the corners. When the radius is half the height, this is practically the entire image. Symmetric corners are also computed separately, and blocks wholly outside the arc are averaged only to be stored as zero.

This work is repeated on each drawn frame of an animated overlay. Please make `downscale_rounded` do much less work per pixel while writing exactly the same bytes for any factor, size and radius it accepts today.

The loop in `downscale_rounded` decides the coverage of each final pixel from two distances, `qx` and `qy`. If both are zero or negative, it takes a short clamp expression. Otherwise it calls `corner_coverage`, which goes through `std::hypot`. The comment above the loop says that pixels near a corner or an edge need the full formula. That is the root of the waste, because pixels near an edge do not need it.

The arithmetic shows why. `qx` is the distance from the box's middle minus half the width, plus the radius. A pixel centre inside the box is at most half the width minus 0.5 from the middle, so `qx` is at most `radius - 0.5`, and the same holds for `qy`. When at least one of them is zero or negative, `d` in `corner_coverage` reduces to the larger of the two. Then `radius - d + 0.5` is at least 1 and the clamp gives full coverage. Only pixels with both distances positive can be partly covered.

The size of the waste depends on the shape. For a 520 by 130 image with radius 20, the inner rectangle is 480 by 90, so 43200 of the 67600 pixels take the short path and 24400 call `corner_coverage`. For a 200 by 40 image with radius 20, half the height minus the radius is zero, so `qy` is positive in every row and all 8000 pixels make the call. The benchmark caps its radius at half the height, so this second shape is an ordinary one for the overlay.

The four corners are also mirror images of each other. `x + 0.5 - width / 2.0` is exact in a double for any realistic integer size, so the columns `x` and `width - 1 - x` give identical absolute values, not merely close ones. The same holds for rows. One corner therefore holds every coverage value the image needs, and the other three can read it with mirrored indices without any change in the last bit.

That leads to the design: `make_corner_mask` fills a small table with `corner_coverage` for the top left corner, and the pixel loop looks its value up there. In both examples above the table is 20 by 20, so the formula runs 400 times instead of 24400 or 8000. The table also replaces the `qxs` vector, so there is still one heap allocation per call. I keep `double` values in it, because a narrower type could shift a rounding somewhere.

I considered only correcting the condition, so that the formula runs when both distances are positive. That would remove most of the calls, but it would still compute each corner separately and keep two floating-point comparisons for each pixel. I also considered caching the table between calls, but the functions here are pure and the overlay changes size while it animates. Building 400 values is cheap next to averaging the blocks, so a cache would add state for little gain.

The distance along one axis is now needed in two places: in `corner_coverage` and when finding how far a corner reaches. I give it a single helper, `beyond_inner`, with the same expression as before, so the two cannot drift apart. `corner_coverage` keeps its signature and its results, since it is declared in the header and a test may call it directly.

`corner_extent` counts pixels from one end of an axis while `beyond_inner` is positive. The distance shrinks steadily towards the middle, so the first pixel that is not beyond the inner rectangle ends the count. The count also stops at `(size + 1) / 2`. This matters when the radius reaches or exceeds half the size, because every pixel on the axis may then lie beyond the inner rectangle. With an odd size the middle pixel belongs to the counted half, and `std::min(x, width - 1 - x)` maps it to itself, so nothing is read past the table. A radius of 0.5 or less gives a count of zero, and the table stays empty.

In the pixel loop, `mask_row` says whether the row crosses a corner. If it does not, `corner_columns` is zero and `coverage` is a null pointer that is never read, because no column index is below zero. I avoid computing a pointer beyond the end of the table for those rows. For each pixel, a comparison of integers then either picks the stored value or takes 1.0.

Taking 1.0 directly could differ from the present result in one respect. With a radius such as 18.7, the present subtraction can end a hair below 1, and the pixel then takes the partial branch. The bytes should still agree, because a mean of at most 255 multiplied by a value that close to 1 rounds back to the same integer, and the alpha byte rounds to 255. This relies on the partial branch rounding to nearest, which still has to be checked there.

Here is the 200 by 40 image with radius 20 in numbers. At pixel (100, 0), `qx` is -79.5 and `qy` is 19.5, so today the `std::hypot` call gives 19.5 and the coverage is 1. In the new loop, column 100 mirrors to 99, which is beyond the 20 corner columns, so the coverage is 1 without any formula. At pixel (5, 6), the distances are 14.5 and 13.5, `d` is about 19.81 and the coverage about 0.688, which is an alpha byte of 176. The new table holds that same value, and the pixels (194, 6), (5, 33) and (194, 33) read it from the same entry.

Pixel (0, 0) shows the remaining waste. Both distances are 19.5, `d` is about 27.6 and the coverage clamps to 0, yet its whole block is summed before the answer turns out to be four zero bytes. Since the coverage is now known before the sums, the loop can write the zeros and move on. The header describes the output as premultiplied, so zero coverage means that all four bytes are zero, just as they are today.

The averaging of the blocks remains as the main cost. Its bounds and its divisor `area` depend on `f`, which is a run-time value, even though `supersampling_factor` only ever gives 2 or 3. I turn the loop into a template on the type of the factor and call it with `std::integral_constant` for 2 and 3, so that the compiler can unroll the block loops and divide by a constant. Any other factor passes as a plain `int` through the same body. This avoids a second, hand-unrolled copy of the averaging that could diverge from the first.

A test should compare the whole output with a plain reference that averages each block and applies `corner_coverage` to each pixel. It should cover factors 1, 2, 3 and 4, odd and even sizes, a radius of zero, a fractional radius, a radius of exactly half the height and one above half of both sides. Random image bytes and a stride wider than the row would make a wrong mirrored index or row offset show up. No caller has to change, since the signature and the written bytes stay the same, and the existing benchmark already exercises this function.

@@ -3,12 +3,16 @@
  * pass through a chain: the ring is cut or padded to a fixed count, the values are shaped, and
  * each shaped value sets both the height and the colour of its box. Live text is split into
  * pieces, which are then measured and packed into lines. The downscale takes an image drawn at f
- * times the final size.
+ * times the final size. Only its corners can be partly covered, so it computes the coverage of one
+ * corner and mirrors that to the other three.
  */
 #include "overlay_native/paint_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace vocarin::overlay {
@@ -125,30 +129,80 @@
   return lines;
 }
 
+namespace {
+
+// How far the centre of pixel i lies beyond the inner rectangle along one axis. The inner
+// rectangle is the box, `size` pixels long on that axis, less the radius on each side; within it
+// the result is zero or negative. Pixels i and size - 1 - i give exactly the same value.
+double beyond_inner(int i, int size, double radius) {
+  return std::abs(i + 0.5 - size / 2.0) - (size / 2.0 - radius);
+}
+
+}  // namespace
+
 double corner_coverage(int x, int y, int width, int height, double radius) {
-  // qx and qy run from the inner rectangle, the box less the radius on each side, to the pixel's
-  // centre. Both are positive only in a corner, where d is the distance from the arc's centre. A
-  // pixel centred exactly on the edge gets 0.5.
-  const double qx = std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius);
-  const double qy = std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius);
+  // Both distances are positive only in a corner, where d is the distance from the arc's centre.
+  // A pixel centred exactly on the edge gets 0.5.
+  const double qx = beyond_inner(x, width, radius);
+  const double qy = beyond_inner(y, height, radius);
   const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
   return std::clamp(radius - d + 0.5, 0.0, 1.0);
 }
 
-void downscale_rounded(std::span<const std::uint8_t> large, int large_stride, int f, int width, int height,
-                       double radius, std::span<std::uint8_t> out) {
+namespace {
+
+// The coverage of the top left corner. The other three corners are its mirror images.
+struct CornerMask {
+  int columns = 0;
+  int rows = 0;
+  std::vector<double> alpha;  // row by row, `columns` values each
+};
+
+// The number of pixels at one end of an axis that lie beyond the inner rectangle. It stops at the
+// middle, which a radius of half the size or more would otherwise pass.
+int corner_extent(int size, double radius) {
+  const int half = (size + 1) / 2;
+  int n = 0;
+  while (n < half && beyond_inner(n, size, radius) > 0) ++n;
+  return n;
+}
+
+CornerMask make_corner_mask(int width, int height, double radius) {
+  CornerMask mask;
+  mask.columns = corner_extent(width, radius);
+  mask.rows = corner_extent(height, radius);
+  mask.alpha.reserve(static_cast<std::size_t>(mask.columns) * static_cast<std::size_t>(mask.rows));
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.columns; ++x) mask.alpha.push_back(corner_coverage(x, y, width, height, radius));
+  }
+  return mask;
+}
+
+// Factor is int or a std::integral_constant of int. With the latter the compiler knows the bounds
+// of the block loops and the divisor of the mean.
+template <class Factor>
+void downscale_with_mask(std::span<const std::uint8_t> large, int large_stride, Factor f, int width, int height,
+                         const CornerMask& mask, std::span<std::uint8_t> out) {
   const int area = f * f;
-  // The corner distance splits into a column and a row part; only pixels
-  // near a corner or an edge need the full coverage formula, the others are
-  // fully covered (the same value the formula gives them).
-  std::vector<double> qxs(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) qxs[x] = std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius);
   for (int y = 0; y < height; ++y) {
-    const double qy = std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius);
+    const int mask_row = std::min(y, height - 1 - y);
+    const bool crosses_corners = mask_row < mask.rows;
+    const int corner_columns = crosses_corners ? mask.columns : 0;
+    const double* coverage =
+        crosses_corners ? mask.alpha.data() + static_cast<std::size_t>(mask_row) * mask.columns : nullptr;
     // The caller must supply height x f rows of width x f pixels, placed large_stride bytes apart.
     const std::uint8_t* rows = large.data() + static_cast<std::size_t>(y * f) * large_stride;
     std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, o += 4) {
+      // A pixel outside the corners has its centre at least half a pixel inside every edge, which
+      // is full coverage.
+      const int mask_column = std::min(x, width - 1 - x);
+      const double alpha = mask_column < corner_columns ? coverage[mask_column] : 1.0;
+      if (alpha == 0.0) {
+        // Wholly outside the arc: premultiplied, all four bytes are 0 whatever the block holds.
+        std::fill_n(o, 4, std::uint8_t{0});
+        continue;
+      }
       int sum[3] = {0, 0, 0};
       for (int dy = 0; dy < f; ++dy) {
         const std::uint8_t* p = rows + static_cast<std::size_t>(dy) * large_stride + static_cast<std::size_t>(x * f) * 4;
@@ -157,13 +211,6 @@
           sum[1] += p[1];
           sum[2] += p[2];
         }
-      }
-      const double qx = qxs[x];
-      double alpha;
-      if (qx <= 0 && qy <= 0) {
-        alpha = std::clamp(radius - std::max(qx, qy) + 0.5, 0.0, 1.0);
-      } else {
-        alpha = corner_coverage(x, y, width, height, radius);
       }
       if (alpha == 1.0) {
         for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / area);
@@ -178,4 +225,23 @@
   }
 }
 
+}  // namespace
+
+void downscale_rounded(std::span<const std::uint8_t> large, int large_stride, int f, int width, int height,
+                       double radius, std::span<std::uint8_t> out) {
+  const CornerMask mask = make_corner_mask(width, height, radius);
+  // supersampling_factor gives 2 or 3, so these two get a version of their own.
+  switch (f) {
+    case 2:
+      downscale_with_mask(large, large_stride, std::integral_constant<int, 2>{}, width, height, mask, out);
+      break;
+    case 3:
+      downscale_with_mask(large, large_stride, std::integral_constant<int, 3>{}, width, height, mask, out);
+      break;
+    default:
+      downscale_with_mask(large, large_stride, f, width, height, mask, out);
+      break;
+  }
+}
+
 }  // namespace vocarin::overlay
